Restoring an earlier clear list can change the keys that are kept for Codes no quest line carries. Such a difference does not count as one of this run's own changes, so the program reports nothing unsaved, and the keys can be lost when the clear file or the catalogue is read again. For a clear file stored in code page 932, differences in those kept keys should count as own changes, just as ticks do. Putting own changes back should also respect Codes that the current catalogue does not carry, so that progress is not dropped silently.

The own changes of a run are what separates its held state from the clear file as it was last read or written. At present `own_changes` and `has_own_changes` look for them only in the quest lines, by comparing each `held_flag` with the entry in `synced_flags`. A key in `kept_keys` belongs to a Code that no quest line carries, so it has no flag, and neither function can notice that it came or went.

That matters because `set_clear_keys` is declared as making both the held flags and the kept keys those of a text, as a change of this run's own. If a restored version differs from the file only in uncarried keys, `has_own_changes` returns false, and `DocumentCore::hasUnsavedChanges` simply passes that answer on. `apply_own_changes` has the matching weakness: it only walks `quest_lines`, so a ticked Code that matches no line vanishes without a trace. This can happen when the document core collects the own changes and applies them after a new catalogue has been read.

Take quest lines with Codes A and B, and a last seen file holding A and X. Restoring a version with A and Y leaves both flags as they were, while `kept_keys` goes from X to Y. Today `own_changes` gives two empty lists and `has_own_changes` gives false. With the new comparison, `own_changes` gives Y in `ticked` and X in `unticked`, and `has_own_changes` gives true.

To compare kept keys I need to know which ones the file held at the last sync. `CatalogueData` has no field for that, but it does have `clear_file_seen`, the bytes as this run last read or wrote them. Parsing those bytes with `read_clear_keys` into a scratch catalogue and dropping the keys that some quest line carries gives the synced kept keys. I prefer this to a second remembered list, which would need a new member and would have to be maintained wherever the file is read or written. `clear_keys` is no substitute, because a restore replaces it with the keys of the restored version.

`keep_uncarried_keys` already contains the rule for which keys are uncarried, including that an empty key is never kept. I move that rule into a helper that takes any list of keys, so the function and the new comparison share one definition. Reusing `keep_uncarried_keys` on a scratch catalogue would also work, but it would mean copying every quest line, and asking about unsaved changes is probably frequent. `has_own_changes` still checks the flags first and only parses the seen bytes when no flag differs.

`clear_file_seen` holds bytes as stored, and the parser expects code page 932 text. This part of the program has no converter at hand, so for bytes that `detect_encoding` classifies as anything else I report no kept-key differences, and the flags alone decide as they do now. Misreading UTF-16 bytes as keys would invent changes, which is worse. The same applies when `clear_file_seen` is empty because the file did not exist or could not be read. A file that was seen with zero bytes is different: it really held no keys, so every kept key then counts as ticked.

The comparison has to treat both sides as sets. The clear keys may contain duplicates, while `OwnChanges` promises each key once, so the helper that finds missing keys also skips repeats. Order alone must not produce a difference either, since a saved file may list its keys in another order. The kept entries go after the entries found through flags, and the two groups should not overlap, because one consists of carried Codes and the other of uncarried ones.

In `apply_own_changes` I record which of the changed Codes some line carries. Any kept key that the own changes mention is first erased, and then every non-empty ticked key without a line is inserted. Erasing first makes an unticked X disappear and keeps a ticked Y from being stored twice when the file already holds it. If a key is in both lists, it ends up cleared, which is what `emplace` already gives for flags. The insertion uses `collate_less`, so that the kept keys stay in the order documented for `clear_keys`.

Continuing the example, suppose the kept keys have been read afresh as X, and the own changes tick Y and untick X. Today applying them leaves X in place and drops Y; with the new code `kept_keys` holds Y alone. If a new catalogue now carries Y on a line, that line gets the cleared flag instead, and Y is not added to the kept keys.

A test should pin down the A, X and Y example for `own_changes`, `has_own_changes` and `apply_own_changes`, and check that putting the old kept keys back makes `has_own_changes` false again. It should also cover a ticked Code missing from a reloaded catalogue, a repeated key in the seen file, and seen bytes in UTF-16, which must yield no kept-key changes. States without `clear_file_seen` keep the present result of both comparisons.

@@ -1,7 +1,9 @@
 /*
  * Keeps the held flags in step with the clear file. The synced flags record what the file held
  * when it was last read or written. own_changes compares each held flag with them and collects
- * each differing Code once; has_own_changes only asks whether any flag differs. take_clear_file
+ * each differing Code once, then does the same for the keys kept for Codes that no quest line
+ * carries, which it compares with the keys in clear_file_seen; has_own_changes only asks whether
+ * any flag or kept key differs. take_clear_file
  * needs a fixed order: gather the own changes, read the new keys into the held flags, mark those
  * as synced, then put the own changes back on top. Gathering must come first, because
  * set_clear_keys overwrites the very flags it compares.
@@ -19,6 +21,38 @@
 namespace kestrow {
 
 namespace {
+
+// Those of keys that no quest line carries, in their order; an empty key is never among them.
+std::vector<std::string> uncarried_keys(const CatalogueData& state, const std::vector<std::string>& keys) {
+    std::unordered_set<std::string_view> carried;
+    carried.reserve(state.quest_lines.size());
+    for (const auto& line : state.quest_lines) carried.insert(clear_key(line));
+    std::vector<std::string> uncarried;
+    for (const auto& key : keys)
+        if (!key.empty() && !carried.contains(key)) uncarried.push_back(key);
+    return uncarried;
+}
+
+// Those of keys that others lacks, each once.
+std::vector<std::string> keys_missing_from(const std::vector<std::string>& others,
+                                           const std::vector<std::string>& keys) {
+    std::unordered_set<std::string_view> skipped(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const auto& key : keys)
+        if (skipped.insert(key).second) missing.push_back(key);
+    return missing;
+}
+
+// How the kept keys differ from those of the clear file as last read or written. No changes when
+// the file was not seen, or when its bytes are not code page 932 and so cannot be parsed here.
+OwnChanges kept_changes(const CatalogueData& state) {
+    if (!state.clear_file_seen || detect_encoding(*state.clear_file_seen, FileKind::Clear) != Encoding::Cp932)
+        return {};
+    CatalogueData seen;
+    read_clear_keys(seen, *state.clear_file_seen);
+    const std::vector<std::string> synced = uncarried_keys(state, seen.clear_keys);
+    return {keys_missing_from(synced, state.kept_keys), keys_missing_from(state.kept_keys, synced)};
+}
 
 // The flag each quest line gets from a clear file holding keys: cleared
 // exactly when the file holds the line's key. Calls take(line index, flag).
@@ -47,6 +81,10 @@
         if (flag == state.synced_flags[i] || !seen.insert(clear_key(line)).second) continue;
         (flag == cleared_flag ? changes.ticked : changes.unticked).emplace_back(clear_key(line));
     }
+    // Kept keys have no line and so no flag; they are compared by themselves.
+    const OwnChanges kept = kept_changes(state);
+    changes.ticked.insert(changes.ticked.end(), kept.ticked.begin(), kept.ticked.end());
+    changes.unticked.insert(changes.unticked.end(), kept.unticked.begin(), kept.unticked.end());
     return changes;
 }
 
@@ -54,7 +92,7 @@
     const std::size_t count = std::min(state.quest_lines.size(), state.synced_flags.size());
     for (std::size_t i = 0; i < count; ++i)
         if (held_flag(state.quest_lines[i]) != state.synced_flags[i]) return true;
-    return false;
+    return kept_changes(state) != OwnChanges{};
 }
 
 void mark_synced(CatalogueData& state) {
@@ -65,14 +103,7 @@
 }
 
 void keep_uncarried_keys(CatalogueData& state) {
-    std::unordered_set<std::string_view> carried;
-    carried.reserve(state.quest_lines.size());
-    // The carried set is built from every line before kept_keys is emptied; an empty key is never
-    // kept.
-    for (const auto& line : state.quest_lines) carried.insert(clear_key(line));
-    state.kept_keys.clear();
-    for (const auto& key : state.clear_keys)
-        if (!key.empty() && !carried.contains(key)) state.kept_keys.push_back(key);
+    state.kept_keys = uncarried_keys(state, state.clear_keys);
 }
 
 void set_clear_keys(CatalogueData& state, std::string_view clear_text) {
@@ -118,8 +149,20 @@
     // emplace keeps the first entry, so a key in both lists stays cleared.
     for (const auto& key : own.ticked) flags.emplace(key, cleared_flag);
     for (const auto& key : own.unticked) flags.emplace(key, not_cleared_flag);
-    for (auto& line : state.quest_lines)
-        if (const auto it = flags.find(clear_key(line)); it != flags.end()) set_held_flag(line, it->second);
+    std::unordered_set<std::string_view> carried;
+    for (auto& line : state.quest_lines) {
+        const auto it = flags.find(clear_key(line));
+        if (it == flags.end()) continue;
+        set_held_flag(line, it->second);
+        carried.insert(it->first);
+    }
+    // A Code that no line carries lives on in the kept keys: unticked ones leave them, ticked ones
+    // are held there once, in the order of the clear keys.
+    std::erase_if(state.kept_keys, [&](const std::string& key) { return flags.contains(key); });
+    for (const auto& key : own.ticked)
+        if (!key.empty() && !carried.contains(key))
+            state.kept_keys.insert(
+                std::upper_bound(state.kept_keys.begin(), state.kept_keys.end(), key, collate_less), key);
 }
 
 void take_clear_file(CatalogueData& state, const TextFile& now) {
